The collecting sink in the diagnostics tests loses the order in which reports and text reached it. Its data can be turned back into console output only when all the text came before the first report. Text that arrives between two reports, or after the last one, would be rendered in the wrong place, and no test covers that case. The collected data should be enough to reproduce what the console prints, wherever the text stands among the reports, including standard error. The whole-run test should rely on this, and a new test should pin down the mixed order.

`Collecting` stands in for a caller that wants reports as data. It puts each `Report` into `reports`, appends standard output text to `texts`, and appends standard error text to `error_texts`. Nothing records where a report fell relative to the text, and the comment in the struct admits it: replaying works only when all text came before the first report.

The whole-run test depends on that restriction. It hands `sink.texts` to a `StreamConsoleSink` in one piece and then loops over `sink.reports`. Its comment justifies this by saying that the banner and the dots come before the first report in this run. That is a property of one description, not of the sink. The `Sink` interface also carries other lines as text, such as the table-space line and the lint lines, and these can probably come after a report in other runs.

A small example shows the fault. Suppose a sink receives the text `..`, then error 99, then the text `between\n`, then error 19. Under the present lines `texts` is `..between\n` and `reports` has two entries. The rendering prints `..between\n` first and both errors after it, whereas a console prints `between` between the two errors. The collected data cannot show which order was the real one.

The smallest missing fact is the position of each report in the text. I record it in a vector `texts_before`, parallel to `reports`, which holds the length of `texts` at the moment each report arrives. In the example it holds 2 and 10, because `..` is two characters long and `between\n` is eight more. With those offsets the original sequence can be rebuilt.

The other obvious design is one list of events, each either a report or a piece of text. It would work, but the whole-run test searches `reports` with `std::find_if` and looks at `texts` directly. I would then either rewrite those checks around the event list or keep every item twice. The offsets leave both members with their present meaning and add one number per report. What they lose is the boundary between two adjacent `text` calls, and that makes no difference to the characters a console prints.

The rebuilding belongs in `Collecting` itself, so that a test does not have to know about the offsets. A const member `replay` takes any `Sink`. For each report it passes on the text between the previous offset and this one, and then the report. After the loop it passes on the rest of the text, and finally the error text. Because it works through a `std::string_view` of `texts`, the slices are not copied, and I include `<string_view>` directly since the new code names that type.

The edge cases come out of the slicing without special branches. Two reports with no text between them have equal offsets, so the slice is empty and a stream console prints nothing for it. With no reports at all, the loop does not run and the whole text goes out once. Text behind the last report is covered by the final `substr(at)`, which is also valid when `at` equals the length of the text. Error text is sent last, and its order relative to standard output is still not recorded. For `StreamConsoleSink` that is harmless, because the two go to separate streams, and I say so in the comment.

The whole-run test then needs only `sink.replay(console)` in place of its two rendering lines, and the comment about the banner and the dots goes away with the assumption it explained. Its comparison of `rendered` with `out` stays as it is, and so do the checks that `err` and `error_texts` are empty. I add a comparison of `rendered_err` with `err`, since the replay now fills that stream too.

That run does not exercise the new ability, so a second test has to. It builds one `Context` on the collecting sink and one on string streams, and drives both through the same loop: dots, a report, a line of text, two reports in a row, error text and a closing line. I first compare the console's output with a literal, so that the expected order is written down and not merely equal on both sides. The two newlines after the dots belong there, because the console sink puts them before its first report.

The test also checks the collected data itself. `texts` must be `..between\nbehind\n`, which shows that the console's own newlines are not part of the text, and the offsets must be 2, 10 and 10. The repeated 10 pins down the case of adjacent reports. Finally the replayed output and error output must equal what the streams received. The comment at the top of the file speaks of the last test compiling a description twice, which stops being true once another test follows, so I reword it to describe the `Sink` tests together.

@@ -1,9 +1,9 @@
 /*
  * Checks how reports become printed lines, counters and data. The fixture tests hand messages to a
  * Context that writes into string streams, then compare text and counts. The assertions between
- * them fix at compile time which value types a message's words accept. The last test compiles one
- * faulty description twice, into a collecting sink and into streams, and renders the collected
- * data to show that both give the same text.
+ * them fix at compile time which value types a message's words accept. The Sink tests hand the same
+ * things to a collecting sink and to streams, first by compiling one faulty description twice, then
+ * with text between the reports, and replay the collected data to show that both give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -150,14 +151,31 @@
 
 // A sink that keeps what it is given, as an editor's server would.
 struct Collecting : Sink {
-    // Reports and texts are kept apart, so their order relative to each other is lost; replaying
-    // them works only when all text came before the first report.
+    // Reports and texts are kept apart; texts_before[i] is the length that texts had when
+    // reports[i] came, which keeps their order relative to each other.
     std::vector<Report> reports;
+    std::vector<size_t> texts_before;
     std::string texts, error_texts;
-    void report(const Report& r) override { reports.push_back(r); }
+    void report(const Report& r) override {
+        reports.push_back(r);
+        texts_before.push_back(texts.size());
+    }
     void text(std::string_view t) override { texts += t; }
     void error_text(std::string_view t) override { error_texts += t; }
     void flush() override {}
+    // Hands reports and texts on in the order they came. The error text goes last: a console
+    // prints it to a stream of its own.
+    void replay(Sink& to) const {
+        std::string_view all = texts;
+        size_t at = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            to.text(all.substr(at, texts_before[i] - at));
+            to.report(reports[i]);
+            at = texts_before[i];
+        }
+        to.text(all.substr(at));
+        to.error_text(error_texts);
+    }
 };
 
 // All console text of a run leaves through the sink: with a sink of the
@@ -196,12 +214,47 @@
 
     std::ostringstream rendered, rendered_err;
     StreamConsoleSink console(rendered, rendered_err);
-    // The banner and the dots come before the first report in this run.
-    console.text(sink.texts);
-    for (const Report& r : sink.reports) console.report(r);
+    sink.replay(console);
     EXPECT_EQ(rendered.str(), out.str());
+    EXPECT_EQ(rendered_err.str(), err.str());
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(sink.error_texts, "");
 }
 
+// Text may also come between the reports and behind them.
+TEST(Sink, TextBetweenAndBehindReportsKeepsItsPlace) {
+    Collecting sink;
+    Context collected(sink);
+    std::ostringstream out, err;
+    Context printed(out, err);
+    for (Context* ctx : {&collected, &printed}) {
+        ctx->driver.input_name = "prog.dsc";
+        ctx->lex.line_number = 12;
+        ctx->sink->text("..");
+        report(*ctx, msg::missing_identifier);
+        ctx->sink->text("between\n");
+        report(*ctx, msg::undeclared_table_name, "foo");
+        report(*ctx, msg::illegal_section_header);
+        ctx->sink->error_text("aside\n");
+        ctx->sink->text("behind\n");
+    }
+    EXPECT_EQ(out.str(),
+              "..\n\n"
+              "prog.dsc(12): error 99: missing identifier\n"
+              "between\n"
+              "prog.dsc(12): error 19: undeclared table name: foo\n"
+              "prog.dsc(12): error 101: syntax error: illegal section header\n"
+              "behind\n");
+    // The two newlines before the first report are the console's own, not text.
+    EXPECT_EQ(sink.texts, "..between\nbehind\n");
+    EXPECT_EQ(sink.texts_before, (std::vector<size_t>{2, 10, 10}));
+
+    std::ostringstream rendered, rendered_err;
+    StreamConsoleSink console(rendered, rendered_err);
+    sink.replay(console);
+    EXPECT_EQ(rendered.str(), out.str());
+    EXPECT_EQ(rendered_err.str(), "aside\n");
+    EXPECT_EQ(err.str(), "aside\n");
+}
+
 }  // namespace
